read_xml leaves reading the descriptor to libxml2 and never learns how the reads went. If a signal interrupts a read, a good document can come back empty, because the interruption is taken for an error. If a read fails for another reason after the root element is closed, the text received so far can pass as a whole document. An interrupted read should simply continue, and a document whose descriptor could not be read should come back empty. The descriptor must stay open for the caller, and reading from memory must behave as before.

Today read_xml hands the descriptor to xmlCtxtReadFd and returns whatever Parser::read makes of the result. The only signal that comes back is the xmlDoc pointer: null means no document, and anything else is accepted. The outcome of the individual read calls on the descriptor stays inside libxml2, so two different situations are handled badly.

The first is an interrupted read. libxml2's own descriptor callback makes one read call per request and reports a negative result as an error, without looking for EINTR. If a signal handler installed without SA_RESTART runs while the process waits on a pipe or a slow file system, that read returns -1 although nothing is wrong with the descriptor. The parser then gets no more input, and a perfectly good document is lost.

The second is a real failure that arrives late. Depending on the libxml2 version, a failed read is probably treated much like the end of the input. If the failure comes in the middle of an element, the text is not well formed and the result is empty, which is right by luck. If the root element is already closed, what has arrived is well formed, and read_xml can return it although the rest of the file was never read.

Two inputs show the difference. Suppose a pipe delivers `<a>`, then a signal interrupts the next read, and `</a>` arrives afterwards. At present the interrupted read ends the input after three bytes, the element is unclosed, and the caller gets an empty XmlDocument. With the new code the callback repeats the read, receives the four bytes of `</a>`, and the caller gets a document whose root is `a`. Now suppose the descriptor delivers `<a/>` and the next read fails with EIO. At present those four bytes can come back as a complete document; with the new code the result is empty.

The remedy is to supply the read callback here. xmlCtxtReadIO belongs to the same family as xmlCtxtReadFd and takes the same path, encoding and options arguments, so parsing itself does not change. A small class, DescriptorInput, holds the descriptor and a failed_ flag. Its callback loops while read returns a negative count and errno is EINTR, and it sets failed_ for any other negative count. Once the parse is over, its parse method returns libxml2's document only if no read failed; otherwise it frees that document and returns null.

I considered calling XmlTreeBuilder::refuse from the callback, since that is how this code already abandons a parse. But the callback runs while libxml2 is filling its input buffer, and stopping the parser at that moment may release the very input being filled. Checking a flag after the parse avoids that question. Reading the whole descriptor into memory and passing it to read_xml_text would also work, but it would hold the complete text at once and bring in that function's INT32_MAX limit, which read_xml does not have today.

Ownership needs some care. xmlCtxtReadIO accepts a close callback, and I pass null, so the descriptor stays open for whoever opened it. The DescriptorInput is created before the temporary Parser and therefore outlives the parser context that points to it. On the failure path parse frees the xmlDoc itself, because Parser::read returns an empty result on null and would not free it; xmlFreeDoc accepts null, so a parse that had already given up needs no separate branch.

The remaining edge cases follow from the loop. A count of zero is the end of the file and is no failure. The count never exceeds the int size that libxml2 requests, so the cast back to int is safe. A negative descriptor makes read fail with EBADF, which gives an empty document. The flag is never cleared, so even if some libxml2 version called the callback again after an error, a later successful read could not make the document acceptable. A non-blocking descriptor with no data yet gives EAGAIN, which counts as a failure; waiting for data is not this function's job.

For callers the interface is unchanged. The DTL parser and the code that scans model files pass a descriptor and a path and get an XmlDocument, as before. What they can notice is that an interrupted read no longer costs them the document, and that a failed read reliably gives them an empty one. Parser::read keeps its code, but its comment on `parse` should say that null is a possible answer and covers input that could not be read.

A test can pin down the late failure without a faulty disk: write `<a/>` into a pipe, make the read end non-blocking, keep the write end open, and expect an empty document. Closing the write end first should give a document with root `a`, and the read end should still be usable afterwards. The interruption needs a handler installed without SA_RESTART and a writer that sends the second half after the signal.

@@ -5,12 +5,17 @@
  * refuse entity declarations and attribute defaults. Its read method runs one parse, frees the
  * document libxml2 returns and hands back the builder's document. A refusal stops the parse and
  * marks it not well formed, so the read call gives no document and the result is empty.
+ * DescriptorInput hands the bytes of a descriptor to the parser. It repeats a read that a signal
+ * interrupted. After any other failed read the result is empty as well, even if the text that
+ * came before the failure is well formed.
  */
 #include "frame/xml.h"
 
 #include <libxml/SAX2.h>
 #include <libxml/xmlerror.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "frame/xml_tree.h"
@@ -64,6 +69,43 @@
 // Errors and warnings are not reported, and nothing is fetched over the network.
 constexpr int kOptions = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET;
 
+// Feeds a parser from a descriptor and remembers whether a read failed. libxml2's own reader takes
+// an interrupted read for an error, and its document does not tell of reads that failed.
+class DescriptorInput {
+  public:
+    explicit DescriptorInput(int fd) : fd_(fd) {}
+    DescriptorInput(const DescriptorInput &) = delete;
+    DescriptorInput &operator=(const DescriptorInput &) = delete;
+
+    // Gives the parser's own document, or null if the text is no document or a read failed.
+    xmlDoc *parse(xmlParserCtxt *parser, const char *path) {
+        // Without a close callback the descriptor stays open for the caller.
+        xmlDoc *declared = xmlCtxtReadIO(parser, on_read, nullptr, this, path, nullptr, kOptions);
+        if (!failed_)
+            return declared;
+        // The text before the failure may be well formed, but it is not all of the document.
+        xmlFreeDoc(declared);
+        return nullptr;
+    }
+
+  private:
+    // Returns the number of bytes read, 0 at the end and -1 for a failure.
+    static int on_read(void *context, char *buffer, int size) {
+        auto &input = *static_cast<DescriptorInput *>(context);
+        ssize_t count;
+        do {
+            count = ::read(input.fd_, buffer, static_cast<size_t>(size));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            input.failed_ = true;
+        // The count is at most `size`, so it fits.
+        return static_cast<int>(count);
+    }
+
+    int fd_;
+    bool failed_ = false;
+};
+
 class Parser {
   public:
     Parser() : context_(xmlNewParserCtxt()) {
@@ -79,7 +121,8 @@
     Parser(const Parser &) = delete;
     Parser &operator=(const Parser &) = delete;
 
-    // `parse` makes the parser's own document, which holds what is declared and no elements.
+    // `parse` makes the parser's own document, which holds what is declared and no elements. It
+    // returns null if the text is no document or could not be read.
     template <class Parse>
     oru::XmlDocument read(Parse parse) {
         // Without a context there is nothing to parse, so the result is an empty document.
@@ -104,8 +147,10 @@
 
 oru::XmlDocument oru::read_xml(int fd, const char *path) {
     const SilentParser silent;
+    // Declared before the parser, whose context points to it until it is freed.
+    DescriptorInput input(fd);
     return Parser().read(
-        [=](xmlParserCtxt *parser) { return xmlCtxtReadFd(parser, fd, path, nullptr, kOptions); });
+        [&input, path](xmlParserCtxt *parser) { return input.parse(parser, path); });
 }
 
 oru::XmlDocument oru::read_xml_text(const char *text, size_t size) {
